When a node fails in the sixteen-node top-ten test, the failure says almost nothing. It prints a raw wait status without naming the node, and a winner missing from the list appears only as a name and a percentage. The door's standard error is thrown away, so whatever it said about the visit is lost. A failure should name the node, give its exit code or signal, say what its caller was waiting for and what the door last sent, and include the door's journal. Races like these rarely repeat on demand, so the first failure must explain itself.

Each node is a forked child that runs RunNode, drives a real door and reports to the parent through its exit code alone. The child uses 90 when it cannot make its folder, 91 when the ANSI question does not come, 92 when an answer prompt does not come, and 93 when neither the ENTER prompt nor the review's question appears at the end. Otherwise it passes on whatever door.Finish() returns. Those codes do separate the stages, but they are all the parent ever gets.

The parent then wastes part of that. Its message is "node exit status " followed by status, which is the undecoded value from waitpid. The running set holds only pids, so the message cannot say which node or round failed. If a child leaves with 92, the parent prints 23552, which is 92 times 256. A reader has to divide that by hand and look up the code in RunNode, and still does not know which of the answer prompts was missed.

The door's own account is lost as well. DoorProcess takes an optional descriptor for the door's standard error, and without one it sends that stream to /dev/null. RunNode passes none. The door's journal probably goes to standard error, because DoorProcess itself calls that descriptor the journal's. According to the top-ten interface, the journal tells of a winner entered, or of one who could not be saved, together with the DOS error and the host's reason. That is exactly what someone needs when this test loses a winner.

I want the evidence in the failure message itself, not in files to be inspected later. The shared folder is a temporary directory that is removed with everything in it after the test, so a path to a journal would be useless by the time anyone reads the output. Each node already has a folder of its own, which makes it the natural place for the child to leave its evidence, and the parent can read it back while the test is still running. Sixteen nodes never write to the same file that way.

The alternative is to let the children write straight to the test's standard error. That needs less code, but the output of up to sixteen processes would mix, and passing runs would be noisy too. Passing the text back through pipes would force the parent to drain them while it polls the bulletins, which complicates the loop that creates the load. Files in the node's folder avoid both problems. The one exception is a failed mkdir: there is no folder to write into then, so perror on the inherited standard error is the sensible way to keep the host's reason.

So the parent can find the folder, Winner carries its name, built in WinnerOf in the same form as before, for example "node7-2". RunNode no longer needs separate node and round parameters, and running becomes a map from pid to Winner. The visitor's name already contains both numbers, so printing it identifies the node. The door's standard error goes to JOURNAL.TXT in that folder. If that file cannot be opened, the descriptor is -1, DoorProcess falls back to discarding the stream as it does now, and the report says the journal is missing.

When a wait fails, the child records what it was waiting for and up to the last 400 bytes the door sent, then leaves with the same code as today. A nonzero result from Finish takes the same route. Finish gives -1 for a door killed by a signal and -2 for one that does not end in time, and these still reach the parent as 255 and 254. The file stream is a temporary that is destroyed at the end of its statement, so its text is written before _exit, which would not flush it.

Take node 7 of round 2 when its door stops before the thirty-seventh prompt. Today the message ends with "node exit status 23552". With the change it reads "NODE07 ROUND2 ended with exit code 92", then says that the caller waited for answer prompt 37, followed by the door's last output and the journal. A child killed by signal 9 shows status 9 today, which looks like an exit code; it will read "was killed by signal 9".

The check for lost winners gains the same report. The visitor of node 3 in round 1 scores 93 percent; if that entry is missing, today's message shows only "NODE03 ROUND1 at 93" beside the count. Such a node has usually exited with 0, so there is no note from its caller and the report says "<left no word>". The journal is then the useful part, since it should show whether the door believed it had saved the entry.

None of the conditions change: the same statuses pass, the same winners must be listed, and the callers type the same keys. The reports are built only when an expectation fails, because the streamed operands are evaluated only then, so a passing run pays for one small journal file per node. No new test case is needed, because this test is the only user of the helpers. It is still worth breaking a prompt string locally once to confirm that the report reads well.

@@ -1,6 +1,7 @@
 // Many nodes of a board entering winners at the same moment, each a real
 // door process with its caller on its standard input/output, while the board
 // reads the bulletins.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +39,13 @@
 struct Winner {
   std::string name;
   int percentage;
+  std::string folder;  // the node's own, inside the shared one
 };
 
 Winner WinnerOf(int round, int node) {
   char name[32];
   std::snprintf(name, sizeof name, "NODE%02d ROUND%d", node, round);
-  return {name, 30 + (node * 37 + round * 23) % 71};
+  return {name, 30 + (node * 37 + round * 23) % 71, "node" + std::to_string(node) + "-" + std::to_string(round)};
 }
 
 constexpr int kAnswers = 100;
@@ -55,12 +58,27 @@
   return dos;
 }
 
+// Ends the node's process with `code`; its folder keeps what the caller was
+// waiting for and the last of what the door had sent.
+[[noreturn]] void GiveUp(const testing_support::DoorProcess& door, const std::string& folder, int code,
+                         const std::string& awaited) {
+  constexpr std::size_t kTail = 400;
+  const std::string& sent = door.Received();
+  std::ofstream(folder + "/GAVEUP.TXT", std::ios::binary)
+      << "waited for " << awaited << "; the door's last output:\n"
+      << sent.substr(sent.size() - std::min(kTail, sent.size()));
+  _exit(code);
+}
+
 // One caller at one node, played through the real door on its standard
 // input/output: a game of 100 answers with the winner's percentage right,
 // then whatever the door asks at the end.
-[[noreturn]] void RunNode(const std::string& shared, const Winner& visitor, int node, int round, int startFd) {
-  const std::string folder = shared + "/node" + std::to_string(node) + "-" + std::to_string(round);
-  if (mkdir(folder.c_str(), 0777) != 0) _exit(90);
+[[noreturn]] void RunNode(const std::string& shared, const Winner& visitor, int startFd) {
+  const std::string folder = shared + "/" + visitor.folder;
+  if (mkdir(folder.c_str(), 0777) != 0) {
+    std::perror(folder.c_str());
+    _exit(90);
+  }
   std::string questions;
   for (const auto& q : testing_support::SampleQuestions(kAnswers + 1)) {
     auto allOne = q;
@@ -73,25 +91,37 @@
   char go = 0;
   while (read(startFd, &go, 1) > 0) {
   }
-  testing_support::DoorProcess door(folder, {ORVANDIQ_DOOR, "/P", BulletinBase(shared)}, false);
+  // The door's journal, for the message of a failure.
+  const int journal = open((folder + "/JOURNAL.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  testing_support::DoorProcess door(folder, {ORVANDIQ_DOOR, "/P", BulletinBase(shared)}, false, journal);
   const std::string prompt = "Enter Answer: [1,2,3,4,<Q>uit to BRAMWELT]? ";
   const std::string ansiQuestion = "Do you want ANSI/GRAPHICS? [y/n] ";
-  if (!door.WaitFor(ansiQuestion)) _exit(91);
+  if (!door.WaitFor(ansiQuestion)) GiveUp(door, folder, 91, "the ANSI question");
   door.Type("n");
   for (int answer = 1; answer <= kAnswers + 1; ++answer) {
-    if (!door.WaitFor(prompt, answer)) _exit(92);
+    if (!door.WaitFor(prompt, answer)) GiveUp(door, folder, 92, "answer prompt " + std::to_string(answer));
     door.Type(answer > kAnswers ? "Q" : answer <= visitor.percentage ? "1" : "2");
   }
   // A winner is asked for ENTER; anyone else gets the review and its question again.
   const std::string enter = "Press your ENTER key to continue ";
-  if (!door.WaitUntil([&] { return door.Count(enter) > 0 || door.Count(ansiQuestion) > 1; })) _exit(93);
+  if (!door.WaitUntil([&] { return door.Count(enter) > 0 || door.Count(ansiQuestion) > 1; })) {
+    GiveUp(door, folder, 93, "the ENTER prompt or the review's question");
+  }
   door.Type(door.Count(ansiQuestion) >= 2 ? "n" : "\r");
-  _exit(door.Finish());
+  const int code = door.Finish();
+  if (code != 0) GiveUp(door, folder, code, "the door to end with exit code 0");
+  _exit(0);
 }
 
 class TopTenNodes : public TopTenFixture {
  protected:
   std::string PlainBulletin() const { return ReadFile("BWORVAND.BBS").value_or("<missing>"); }
+
+  // What a visitor's node left in its folder, for the message of a failure.
+  std::string ReportOf(const Winner& visitor) const {
+    return "\nits caller: " + ReadFile(visitor.folder + "/GAVEUP.TXT").value_or("<left no word>") +
+           "\nits door's journal:\n" + ReadFile(visitor.folder + "/JOURNAL.TXT").value_or("<missing>");
+  }
 };
 
 TEST_F(TopTenNodes, SixteenNodesAtOnceLoseNoWinnerAndNoBulletin) {
@@ -107,7 +137,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::set<pid_t> running;
+    std::map<pid_t, Winner> running;
     for (int node = 1; node <= kNodes; ++node) {
       const Winner visitor = WinnerOf(round, node);
       everyone.push_back(visitor);
@@ -115,9 +145,9 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(start[1]);
-        RunNode(directory_, visitor, node, round, start[0]);
+        RunNode(directory_, visitor, start[0]);
       }
-      running.insert(child);
+      running.emplace(child, visitor);
     }
     close(start[0]);
     close(start[1]);  // all nodes go at once
@@ -125,9 +155,11 @@
     while (!running.empty()) {
       for (auto it = running.begin(); it != running.end();) {
         int status = 0;
-        const pid_t done = waitpid(*it, &status, WNOHANG);
-        if (done == *it) {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node exit status " << status;
+        const pid_t done = waitpid(it->first, &status, WNOHANG);
+        if (done == it->first) {
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+              << it->second.name << (WIFEXITED(status) ? " ended with exit code " : " was killed by signal ")
+              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ReportOf(it->second);
           it = running.erase(it);
         } else {
           ++it;
@@ -162,7 +194,7 @@
   }
   for (const Winner& w : everyone) {
     if (w.percentage > tenth) {
-      EXPECT_EQ(listed.count(w.name), 1u) << w.name << " at " << w.percentage;
+      EXPECT_EQ(listed.count(w.name), 1u) << w.name << " at " << w.percentage << ReportOf(w);
     }
   }
 }
